The printing test sends CUPS a text of just two lines, so what happens when a text runs past the end of a page is untested. A line lost or repeated at a page break, or a second page starting at the wrong margins, would pass unnoticed. Please cover printing a text longer than one page with "/p": its lines should arrive once each and in order, and every page should start at the half-inch margins. The short text should also be checked to take exactly one page. The existing checks must stay as strict as they are.

The document that the jobs print today is kText, which holds one Japanese line and one line of ASCII. Two lines fit on a single page, so the code that decides where a page ends and where the next one begins probably never does anything interesting during this test. That is the part of printing where mistakes are easy to make: a line that falls on the boundary can be dropped, printed on both pages, or placed at the top edge of the paper instead of at the margin.

The helper that measures margins has the same blind spot. FirstWordOrigin runs pdftotext with -bbox and matches the first word element in the whole output, so it reports one position for the whole document. ExpectPrinted compares that position with 36 points, allowing 1 point on the left and 4 points at the top. Nothing in these checks looks at a later page, and nothing counts pages.

Suppose a job produced two pages, with the first word of page one at 36, 36 and the first word of page two at 36, 0. FirstWordOrigin returns 36, 36 and both EXPECT_NEAR checks pass, although page two has no top margin. If I collect one position per page, I get two pairs. The second pair has a top of 0, which is outside 36 plus or minus 4, so the check fails and can say that page 2 is the wrong one.

I therefore replace FirstWordOrigin with PageStarts, which cuts the -bbox output at each page element and looks for the first word inside each piece. The piece before the first page element is only the document's preamble, so it is skipped. A page without any word gives a failed match, whose captures convert to 0 and 0, so a blank page fails the margin check too. Matching a page element directly followed by a word would be shorter, but it would silently skip blank pages, and those are a plausible pagination fault.

The two tolerances stay at 1 and 4 points; they move into a helper that goes through the pages, because the short and the long document need the same rule. That loop would accept an empty list, so each caller also has to check the number of pages. For the short text the number is exactly 1. This is stricter than before, and it follows from two short lines starting at the top margin. If pdftotext gives nothing, the count is 0 and the test still fails, as it does now when the captures are empty.

For the long text I want a length that does not depend on the default font. With half-inch margins, a page 792 points high leaves 720 points for text, so 200 lines would fit on it only at a spacing of 3.6 points or less. No readable font is that small, so 200 lines need more than one page on that paper, and A4 is only slightly higher. I do not pin the exact number of pages, because it changes with the font and the paper size, and neither is this test's concern.

Each line of the long text is the word line followed by its number. This makes the content check precise: I take the numbers from the extracted text in reading order and compare them with 1 to 200. If the program printed line 60 at the bottom of one page and again at the top of the next, the sequence would hold 60 twice and the comparison would fail. A contains check for the last line, in the manner of ExpectPrinted, would pass in that case, and it would also miss a line lost in the middle.

The numbers are matched by a pattern that tolerates any spacing between the word and the number, because pdftotext -layout rebuilds spaces from positions. I do not compare the whole extracted text, since the blank lines and form feeds that pdftotext puts in would make that brittle. The text is plain ASCII with CR LF line ends, so it adds no encoding question to a check about pages; the short document keeps covering Japanese.

The long job goes out through "/p", right after the "/pt" job. AddFile of WexInstall writes the file into the installation directory and returns its path, so no new file handling is needed. The job takes number 3, which means the job from the print dialog becomes number 4 and its check has to follow. Running it before the editor window opens also keeps it apart from anything that the interactive session might store in the settings. I see no need to repeat the long text through "/pt" or the dialog, since pagination is probably shared by all three routes.

The bottom and right edges are left out on purpose. Where the last line of a page ends depends on the font's line height, so a tight limit there would need a measured value that I do not have. If a line ran off the sheet, pdftotext would probably not report it, and the sequence of numbers would then have a gap. What the test pins down is therefore that the text spans several pages, that each of them starts at the margins, and that the 200 lines arrive once each and in order.

@@ -1,6 +1,7 @@
 // Printing through a real print system: "/p", "/pt" and File > Print hand a PDF
 // of the text, Japanese included, with half-inch margins to CUPS, and the job
-// completes.
+// completes. A text longer than a page goes on at the same margins on the next,
+// with no line lost or repeated.
 
 #include "tests/e2e/printing/CupsServer.h"
 #include "tests/e2e/support/E2E.h"
@@ -11,12 +12,25 @@
 #include <QString>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "日本語のテキスト" in Shift-JIS, then a line of ASCII.
 const char kText[] =
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\r\nsecond line\r\n";
+
+// More lines than one page holds at any readable font size.
+constexpr int kLongTextLines = 200;
+
+// "line 1", "line 2" and so on, up to kLongTextLines.
+std::string LongText() {
+  std::string text;
+  for (int i = 1; i <= kLongTextLines; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // The text pdftotext reads from `pdf`. Glyphs that CJK fonts share between an
 // ideograph and its radical may read back as the radical: compared after NFKC.
@@ -25,12 +39,29 @@
       .normalized(QString::NormalizationForm_KC);
 }
 
-// The left and top edges, in points, of the first word pdftotext places on the page.
-std::pair<double, double> FirstWordOrigin(const std::string& pdf) {
-  const QRegularExpressionMatch word =
-      QRegularExpression(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re")
-          .match(QString::fromStdString(RunCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null")));
-  return {word.captured(1).toDouble(), word.captured(2).toDouble()};
+// The left and top edges, in points, of the first word pdftotext places on each
+// page; zeros for a page without words.
+std::vector<std::pair<double, double>> PageStarts(const std::string& pdf) {
+  const QRegularExpression firstWord(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re");
+  // The part before the first page element is no page.
+  const QStringList pages =
+      QString::fromStdString(RunCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null"))
+          .split(QStringLiteral("<page "))
+          .mid(1);
+  std::vector<std::pair<double, double>> starts;
+  for (const QString& page : pages) {
+    const QRegularExpressionMatch word = firstWord.match(page);
+    starts.emplace_back(word.captured(1).toDouble(), word.captured(2).toDouble());
+  }
+  return starts;
+}
+
+// Half an inch is 36 points; the box of each page's first line starts at the margin.
+void ExpectStartsAtMargins(const std::vector<std::pair<double, double>>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i].first, 36, 1) << "left edge on page " << i + 1;
+    EXPECT_NEAR(starts[i].second, 36, 4) << "top edge on page " << i + 1;
+  }
 }
 
 void ExpectPrinted(CupsServer& cups, int job) {
@@ -38,10 +69,24 @@
   const QString text = PdfText(cups.JobDocument(job));
   EXPECT_TRUE(text.contains(QString::fromUtf8("日本語のテキスト"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("second line"))) << text.toStdString();
-  // Half an inch is 36 points; the first line's box starts at the margin.
-  const auto [left, top] = FirstWordOrigin(cups.JobDocument(job));
-  EXPECT_NEAR(left, 36, 1);
-  EXPECT_NEAR(top, 36, 4);
+  const auto starts = PageStarts(cups.JobDocument(job));
+  EXPECT_EQ(starts.size(), 1u);
+  ExpectStartsAtMargins(starts);
+}
+
+void ExpectLongTextPrinted(CupsServer& cups, int job) {
+  ASSERT_TRUE(cups.WaitForCompletedJob(job, 30)) << RunCommand("lpstat -W all -o");
+  const auto starts = PageStarts(cups.JobDocument(job));
+  EXPECT_GT(starts.size(), 1u);
+  ExpectStartsAtMargins(starts);
+  // Every line once and in order: none lost or repeated where a page ends.
+  std::vector<int> expected(kLongTextLines);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::vector<int> printed;
+  QRegularExpressionMatchIterator lines =
+      QRegularExpression(R"re(line\s*([0-9]+))re").globalMatch(PdfText(cups.JobDocument(job)));
+  while (lines.hasNext()) printed.push_back(lines.next().captured(1).toInt());
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
@@ -74,6 +119,11 @@
   EXPECT_EQ(WexProcess(install, {"/pt", file, "WexPDF", "driver", "port"}).Wait(30), 0);
   ExpectPrinted(cups, 2);
 
+  // A text of several pages.
+  const std::string longFile = install.AddFile("long.txt", LongText());
+  EXPECT_EQ(WexProcess(install, {"/p", longFile}).Wait(30), 0);
+  ExpectLongTextPrinted(cups, 3);
+
   // File > Print: the print dialog's OK prints on the default printer.
   WexProcess wex(install, {file});
   const std::string window = WaitForWindow("日本語.txt - Wex");
@@ -85,6 +135,6 @@
   }
   ASSERT_FALSE(dialog.empty()) << "the print dialog did not open";
   RunCommand("xdotool windowactivate --sync " + dialog + " key Return");
-  ExpectPrinted(cups, 3);
+  ExpectPrinted(cups, 4);
   EXPECT_EQ(CloseWindow(window, wex), 0);
 }
